The Volts tab's P/I formula has no test in three phase, and no test shows that a power factor below 100 changes its result. Cover both with a worked example, so that a wrong three-phase multiplier or an ignored power factor is caught.

The slots for P/I are wattsOverAmpsWithKilo and wattsOverAmpsTwoPhaseClampsPowerFactor, and the only three-phase slot is squareRootThreePhaseExample, which belongs to another formula. By its name, the two-phase case is about clamping, so the power factor it computes with is probably the upper limit, 100. Dividing by 1.00 gives the same volts as not dividing at all, so a P/I calculation that dropped the power factor could still pass. A wrong multiplier for three phase on this formula could also go unnoticed.

I want one more slot that opens P/I, chooses Phase::Three and computes twice. The first computation uses 3464 watts, 10 amps and a power factor of 100, and the second changes the power factor to 50. Extending the two-phase case is possible, but it would mix clamping with ordinary use of the field, and a failure would say less about its cause. A separate slot with a name of its own keeps the two apart.

The numbers are chosen so that the expected results are exact by hand. 3464 / (10 x 1.00 x 1.732) is 200, and with 0.50 in place of 1.00 it is 400. The program uses 1.732 as its three-phase constant, not the square root of three. The more precise root would give about 199.994 instead of 200, which the ten-digit result text would reveal. Two phase's multiplier of 2 would give 173.2. If the power factor were ignored, the second result would stay at 200. Today no check on P/I tells these outcomes apart.

The case also checks that the multiplier display reads 1.732, so a wrong display and a wrong calculation fail at different lines. After the second Enter, the field should still show 50, because a percentage field is held to 10..100 by default and leaves text within those limits as typed. I type 100 explicitly for the first computation, so that the case does not depend on the field's opening text.

@@ -26,6 +26,7 @@
     void ohmsTimesAmps();
     void wattsOverAmpsWithKilo();
     void wattsOverAmpsTwoPhaseClampsPowerFactor();
+    void wattsOverAmpsThreePhaseDividesByPowerFactor();
     void squareRootChangesFormFromDCToSinglePhase();
     void squareRootThreePhaseExample();
 
@@ -106,6 +107,24 @@
     QCOMPARE(result(), QStringLiteral("120."));
 }
 
+void VoltsPageTest::wattsOverAmpsThreePhaseDividesByPowerFactor()
+{
+    OpenFormula(host(), 1);
+    ClickPhase(host()->phaseSelector(), Phase::Three);
+    Type(field(1, "watts"), "3464");
+    Type(field(1, "amps"), "10");
+    Type(field(1, "pf"), "100");
+    m_program->pressEnter();
+    // Three phase's multiplier is 1.732: 3464 / (10 x 1.00 x 1.732) = 200 V.
+    QCOMPARE(host()->subPage(1)->findChild<QLineEdit*>("multiplier")->text(), QStringLiteral("1.732"));
+    QCOMPARE(result(), QStringLiteral("200."));
+    // A power factor within its limits stays as typed, and half of it doubles the volts.
+    Type(field(1, "pf"), "50");
+    m_program->pressEnter();
+    QCOMPARE(Shown(field(1, "pf")), QStringLiteral("50"));
+    QCOMPARE(result(), QStringLiteral("400."));
+}
+
 void VoltsPageTest::squareRootChangesFormFromDCToSinglePhase()
 {
     OpenFormula(host(), 2);
